The calendar tests promise every day of the period once, but they only compare the number of days, the first and the last. A calendar that repeats one day and leaves out another still passes. Make these tests fail when a day is repeated in place of another. Also cover a February without a leap day, a whole leap year, and an end that falls in the year before the start. The payment test should also show that date-times just outside the period, and a payment without a date, are counted on no day. A failing period should be identifiable by both its dates.

The helper `dias` reduces a calendar to three values: `COUNT(*)`, the earliest day and the latest day. The test built on it is called `EveryDayOfThePeriodOnceWhateverItsLength`, but those three values do not establish "once". They say that the right number of rows came back and that the ends are right, and nothing about what lies between.

The leap February case shows the gap. Suppose the calendar from 27/02/2024 to 02/03/2024 gave 27/02, 28/02, 28/02, 01/03 and 02/03. The helper would return "5", "27/02/2024 00:00" and "02/03/2024 00:00", exactly what the test expects, although 29/02 is missing and 28/02 appears twice. With `COUNT(DISTINCT dia)` next to `COUNT(*)`, the same wrong calendar gives "5" and "4", and the expected "5", "5" no longer matches. A correct calendar gives 5 for both. When both numbers equal the length of the period and the first and last days are right, there is no room for a repeated or missing day, because a day is a plain date.

I considered reading the whole list of days and comparing it with one built in C++ by `addDays`. That would be just as strict, but the case from 2015 to 2024 has 3653 days, and a mismatch there would print two very long lists. I also prefer the expected numbers written out by hand to numbers computed with `daysTo`, since a literal is easier to check by eye and cannot share a mistake with the code that computes it. One more aggregate keeps the table of cases in its present form, and `COUNT(DISTINCT ...)` is spelled the same on SQLite and PostgreSQL, so it needs nothing from `Dialect`.

The table also lacks some periods that would expose different mistakes. It has a leap February but no ordinary one, so I add 27/02/2023 to 02/03/2023, which must give 4 days. A whole leap year, 01/01/2024 to 31/12/2024, must give 366. The only empty period ends one day before it starts, inside the same month. An end of 30/12/2023 with a start of 02/01/2024 is a better probe of the comparison, because the end's day and month numbers are both larger although the date is earlier. `Dialect` documents that a calendar has no day when the last is before the first, so the expected values are two zeros and two empty texts.

The trace needs attention too. It prints only `c.de`, and two of the present cases start on 10/03/2024: the one of a single day and the empty one. A failure in either would carry the same label. Printing both dates tells them apart, and it also separates the new periods from each other.

In `ADayMeetsTheDateTimesOfItsOwnDateOnly` all three date-times lie on 31/01 or 01/02, inside the period that is queried. Nothing stands right outside it, so a last day that also took the following midnight would go unnoticed. I add 29/01 at 23:59:59 and 02/02 at 00:00, the closest second before the period and the first moment after it. I also add a row whose `dtPago` is Null. `dateOnly` keeps a Null as Null, so the join's equality is never true for that row, and `COUNT(P.idPago)` must not include it.

The expected list of that test stays "30/01=0", "31/01=1", "01/02=2", which is the point: three more rows exist and none of them is counted. An unchanged result could also mean that the rows were never written, so I check first that the table holds 6 of them. I write the Null through `bindNull` rather than an invalid `QDateTime` in the loop, because the `Query` interface states plainly that it binds a Null. The comment at the top of the tests also has to mention the date-times that must not match.

@@ -1,6 +1,6 @@
 // The calendar of days the per-day summaries list: every day of the period once, across month and
 // year ends and past SQL Server's old 2,048-day number list, none when the end is before the start,
-// and each day matching the date-times that fall on it.
+// and each day matching the date-times that fall on it, not those just outside the period nor a Null.
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/SchemaInstaller.h"
@@ -12,15 +12,18 @@
 
 class CalendarioDeDias : public TesteComConexao {
 protected:
-    // The days of the calendar from `de` to `ate`: how many, the first and the last ("dd/MM/yyyy hh:mm").
+    // The days of the calendar from `de` to `ate`: how many, how many different ones, the first and the
+    // last ("dd/MM/yyyy hh:mm"). Both numbers equal to the period's length: no day repeated or left out.
     QStringList dias(const QDate& de, const QDate& ate) {
         const Dialect d(con());
         Query q(con());
-        q.setSql("WITH RECURSIVE " + d.dayCalendar("Dias", "de", "ate") + " SELECT COUNT(*) AS Qtd, MIN(" + d.dayStart("dia") +
+        q.setSql("WITH RECURSIVE " + d.dayCalendar("Dias", "de", "ate") +
+                 " SELECT COUNT(*) AS Qtd, COUNT(DISTINCT dia) AS Distintos, MIN(" + d.dayStart("dia") +
                  ") AS Primeiro, MAX(" + d.dayStart("dia") + ") AS Ultimo FROM Dias");
         q.bind("de", de).bind("ate", ate);
         q.open();
-        return {q.asString("Qtd"), q.asDateTime("Primeiro").toString("dd/MM/yyyy hh:mm"),
+        return {q.asString("Qtd"), q.asString("Distintos"),
+                q.asDateTime("Primeiro").toString("dd/MM/yyyy hh:mm"),
                 q.asDateTime("Ultimo").toString("dd/MM/yyyy hh:mm")};
     }
 };
@@ -32,14 +35,17 @@
         QDate de, ate;
         QStringList esperado;
     } casos[] = {
-        {QDate(2024, 3, 10), QDate(2024, 3, 10), {"1", "10/03/2024 00:00", "10/03/2024 00:00"}},
-        {QDate(2024, 2, 27), QDate(2024, 3, 2), {"5", "27/02/2024 00:00", "02/03/2024 00:00"}},  // leap February
-        {QDate(2023, 12, 30), QDate(2024, 1, 2), {"4", "30/12/2023 00:00", "02/01/2024 00:00"}},
-        {QDate(2015, 1, 1), QDate(2024, 12, 31), {"3653", "01/01/2015 00:00", "31/12/2024 00:00"}},  // beyond 2,048 days
-        {QDate(2024, 3, 10), QDate(2024, 3, 9), {"0", "", ""}},
+        {QDate(2024, 3, 10), QDate(2024, 3, 10), {"1", "1", "10/03/2024 00:00", "10/03/2024 00:00"}},
+        {QDate(2024, 2, 27), QDate(2024, 3, 2), {"5", "5", "27/02/2024 00:00", "02/03/2024 00:00"}},  // leap February
+        {QDate(2023, 2, 27), QDate(2023, 3, 2), {"4", "4", "27/02/2023 00:00", "02/03/2023 00:00"}},  // common February
+        {QDate(2023, 12, 30), QDate(2024, 1, 2), {"4", "4", "30/12/2023 00:00", "02/01/2024 00:00"}},
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), {"366", "366", "01/01/2024 00:00", "31/12/2024 00:00"}},  // leap year
+        {QDate(2015, 1, 1), QDate(2024, 12, 31), {"3653", "3653", "01/01/2015 00:00", "31/12/2024 00:00"}},  // beyond 2,048 days
+        {QDate(2024, 3, 10), QDate(2024, 3, 9), {"0", "0", "", ""}},
+        {QDate(2024, 1, 2), QDate(2023, 12, 30), {"0", "0", "", ""}},  // ends in the year before
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.de.toString("dd/MM/yyyy").toStdString());
+        SCOPED_TRACE((c.de.toString("dd/MM/yyyy") + " - " + c.ate.toString("dd/MM/yyyy")).toStdString());
         EXPECT_EQ(dias(c.de, c.ate), c.esperado);
     }
 }
@@ -48,9 +54,13 @@
     con().execRaw(SchemaInstaller::translate("CREATE TABLE teste_Pago (idPago {{ID}}, dtPago {{DATETIME}})", con().backend()));
     Query ins(con());
     ins.setSql("INSERT INTO teste_Pago (dtPago) VALUES (:d)");
-    for (const QDateTime& d : {QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
-                               QDateTime(QDate(2024, 2, 1), QTime(8, 30))})
+    // The first and the last lie just outside the period asked for below; neither they nor the Null count.
+    for (const QDateTime& d : {QDateTime(QDate(2024, 1, 29), QTime(23, 59, 59)),
+                               QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
+                               QDateTime(QDate(2024, 2, 1), QTime(8, 30)), QDateTime(QDate(2024, 2, 2), QTime(0, 0))})
         ins.bind("d", d).exec();
+    ins.bindNull("d").exec();
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM teste_Pago").toInt(), 6);
     const Dialect d(con());
     Query q(con());
     q.setSql("WITH RECURSIVE " + d.dayCalendar("Dias", "de", "ate") + " SELECT " + d.dayStart("D.dia") +
